When the shadow map is redrawn because one mesh moves, its box is fitted afresh to the exact bounds of the meshes. Its texel size and the position of its texels in the world then change a little with each redraw, so the shadow edges of meshes that are at rest shimmer while another mesh flies or falls. Shadow edges of resting meshes should stay in place while the light keeps its step, apart from an occasional jump when the bounds have clearly outgrown or shrunk away from the box. The map must still hold the whole bounds, at any map size, and lose little resolution.

The map covers a square in the light's view, and its half width `side` comes straight from the bounds of the meshes: half the larger sideways extent, limited by the bounding sphere's `radius`, plus 0.05. The square is centred on `mid`, which is the centre of the same bounds. Both are continuous values, so any change of the bounds changes the box.

That matters because a shadow edge is only as exact as the texel it falls in. When the texel size or the position of the texel grid changes by a fraction of a texel, an edge that has not moved in the world is rasterised into different texels. One mesh that leaves the board stretches the bounds in every picture, so the edges of all the other meshes crawl although nothing about them changes.

An example shows the size of the effect with the default map of 1024 texels. Suppose the sideways fit is 5.00 in one picture and 5.10 in the next. At present `side` is 5.05 and then 5.15, so a texel is 0.00986 and then 0.01006 world units wide. An edge 4 units from the middle lies 405.54 texels away from it in the first picture and 397.67 in the second, so it falls at a different place inside its texel.

Two things have to hold for the edges to stay: the texel size must be the same from one redraw to the next, and the grid must be anchored to the world instead of to the bounds. Fixing one of them alone is not enough. A constant texel size with a freely moving centre still shifts the grid by fractions of a texel, and a snapped centre with a varying width snaps to a different grid each time.

For the size I round the half width up to a step. A fixed step in world units would be too coarse for a small scene and pointless for a large one, so the step follows the size: an eighth of the largest power of two that is not above the half width. `std::ilogb` and `std::ldexp` give that power exactly, so the rounded widths are exact multiples and compare equal from picture to picture. The rounding widens the box by less than an eighth, which is the price in resolution.

For the anchor, the present light view is the awkward part. It is placed at `center + shadowLight * (radius + 1)`, so its coordinates travel with the bounds. I could keep it there, transform the world's origin into it and snap relative to that point. It is simpler to place the view at the world's origin: then it depends only on the light's step, and a multiple of the texel size in the view is already a point of a grid fixed in the world.

With the view at the origin, the meshes can lie behind it, so `lo.z` can be negative. The present `std::max(0.01f, lo.z - 0.5f)` would then cut off part of the bounds, and it has to go. An orthographic projection has no eye that the near plane must stay in front of, so a negative near distance is legitimate. `OrthoLH` is documented as a plain orthographic projection to GL clip space and probably uses the usual linear formula, but its body is worth a check for an assumption of positive distances.

Snapping moves the middle of the square by up to half a texel, and the box must not lose a corner by that. At 1024 texels the 0.05 margin hides the shift, but with 64 texels and a half width of 5.5 a texel is 0.172, and half of it is already more than 0.05. I therefore add a texel's width to the fit before rounding, which covers the shift at any map size of two texels or more and leaves the old margin whole.

The same example under the new code gives 5.05 and 5.15 after the margin, then 5.060 and 5.160 with the extra room. Both lie between 4 and 8, so the step is 0.5 and both round up to 5.5. The texel is 11 / 1024, or 0.01074, in both pictures. If the middle also drifts from 0 to 0.03, it is rounded to 3 texels, or 0.0322, so the grid moves by whole texels and an edge at rest keeps its place within its texel.

I round the depth range outward with the same step, so that the depth stored for a resting mesh does not drift either. A view from -3.2 to 3.4 gives planes at -3.7 and 3.9 with the half-unit margins, which become -4 and 4 with a step of 0.5. The range grows by less than two steps, so a 16-bit map loses very little precision. `shadowWorldPerUv_` and `shadowDepthRange_` must come from the rounded box, because they describe the map as it was really drawn.

Some jumps remain. When the fit passes a step, the width changes and all edges resample once. A mesh that swings exactly across such a limit would switch between two widths. I could damp that by holding on to the previous width, but then the same scene would look different depending on what was drawn before it, so I prefer a box that follows from the current bounds and light alone. A change of the light's step also turns the grid, as it must.

The fitting has enough rules now to deserve its own function, so I collect it in file-local helpers that return a small struct, and `ShadowPass` only builds the matrices from it. Nothing in the class declaration has to change, since the kept matrix, width and range stay the same members with the same meaning. The exact pixels of shadow edges do change slightly, because the box is a little larger than before.

A test has to go through a drawn picture, as the helpers are local. It should draw a resting mesh and its shadow, move a second mesh a little so that the bounds grow within one step, and compare the pixels around the first shadow in both pictures. A second case with a small `shadowMapSize`, such as 64, should check that a mesh at the rim of the bounds still casts its shadow, and a third should place the meshes far to one side of the world's origin, so that the box lies wholly behind or in front of it.

@@ -1,5 +1,7 @@
 // Shadow (pass 4): an orthographic depth map from the key light, fitted around the visible
-// meshes, and kept while neither they nor the light's step move.
+// meshes, and kept while neither they nor the light's step move. The fit goes in steps, on a
+// grid fixed in the world: a mesh that moves leaves the shadow edges of the others in place
+// until the fit takes its next step.
 // Reads: the picture's camera turn, mesh bounds and opaque batches (their instances uploaded).
 // Writes: the picture's `lightDir` (the key light the meshes are shaded with) and
 // `shadowReady`, draw calls into `stats`; the kept shadow map with its key, matrix and ranges.
@@ -15,6 +17,50 @@
 namespace tessera::gl {
 
 using namespace render;
+
+namespace {
+
+// Steps of the box's half width from one power of two to the next: rounding up to a step
+// widens the box by less than an eighth.
+constexpr float kBoxSteps = 8;
+
+// The step for a box of about `halfWidth` (above 0). It is a power of two, so multiples of it
+// are exact and the same from picture to picture.
+float BoxStep(float halfWidth) {
+    return std::ldexp(1.0f, std::ilogb(halfWidth)) / kBoxSteps;
+}
+
+// The part of the light's view that the map holds: a square round (x, y), `side` to each
+// side of it, and the depths from zNear to zFar.
+struct LightBox {
+    float x = 0, y = 0, side = 0;
+    float zNear = 0, zFar = 0;
+};
+
+// Fits the box round the bounds, which reach from `lo` to `hi` in the light's view and lie in
+// a sphere of `radius`. Its size goes in steps and its middle in whole texels, so that small
+// changes of the bounds do not shift the texels under the shadows of meshes at rest.
+LightBox FitBox(Vec3 lo, Vec3 hi, float radius, int mapSize) {
+    const float texels = static_cast<float>(mapSize);
+    // The corners of the bounding box overstate a rounded board: the sphere is tighter sideways.
+    float side = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+    side = std::min(side, radius) + 0.05f;
+    // Room for a texel more, as rounding the middle moves it by up to half of one.
+    side += side * 2 / texels;
+    const float step = BoxStep(side);
+
+    LightBox box;
+    box.side = std::ceil(side / step) * step;
+    const float texel = box.side * 2 / texels;
+    box.x = std::round((lo.x + hi.x) * 0.5f / texel) * texel;
+    box.y = std::round((lo.y + hi.y) * 0.5f / texel) * texel;
+    // Rounded outward, so that the depths of meshes at rest stay the same too.
+    box.zNear = std::floor((lo.z - 0.5f) / step) * step;
+    box.zFar = std::ceil((hi.z + 0.5f) / step) * step;
+    return box;
+}
+
+}  // namespace
 
 void GlRenderer::ShadowPass(Picture& picture) {
     Picture& p = picture;
@@ -81,29 +127,26 @@
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
     }
-    // The light looks along −lightDir from beyond the bounds; its box holds all eight corners.
-    Vec3 center = (p.boundsMin + p.boundsMax) * 0.5f;
+    // The light looks along −shadowLight from the world's origin, wherever the meshes are: its
+    // view changes with the light's step only, and a grid in it is fixed in the world. Its box
+    // holds all eight corners of the bounds and, being orthographic, may reach behind the origin.
     float radius = (p.boundsMax - p.boundsMin).Length() * 0.5f;
     Quat lightRot = LookRotation(-shadowLight, stepped * Vec3::Up());
-    Mat4 lightView =
-        Mat4::TRS(center + shadowLight * (radius + 1), lightRot, Vec3::One()).Inverse();
+    Mat4 lightView = Mat4::TRS({}, lightRot, Vec3::One()).Inverse();
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (int i = 0; i < 8; ++i) {
         Vec3 c = lightView.TransformPoint(BoxCorner(p.boundsMin, p.boundsMax, i));
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
     }
-    // The corners of the bounding box overstate a rounded board: the sphere is tighter sideways.
-    float side = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f;
-    side = std::min(side, radius) + 0.05f;
-    Vec3 mid = lightView.TransformPoint(center);
-    Mat4 lightProj = Mat4::OrthoLH(mid.x - side, mid.x + side, mid.y - side, mid.y + side,
-                                   std::max(0.01f, lo.z - 0.5f), hi.z + 0.5f);
+    const LightBox box = FitBox(lo, hi, radius, shadowSize_);
+    Mat4 lightProj = Mat4::OrthoLH(box.x - box.side, box.x + box.side, box.y - box.side,
+                                   box.y + box.side, box.zNear, box.zFar);
     Mat4 lightViewProj = lightProj * lightView;
     Mat4 bias = Mat4::TRS({0.5f, 0.5f, 0.5f}, Quat::Identity(), {0.5f, 0.5f, 0.5f});
     shadowMatrix_ = bias * lightViewProj;
-    shadowWorldPerUv_ = side * 2;
-    shadowDepthRange_ = (hi.z + 0.5f) - std::max(0.01f, lo.z - 0.5f);
+    shadowWorldPerUv_ = box.side * 2;
+    shadowDepthRange_ = box.zFar - box.zNear;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
